In the voucher list report, a search period whose first day comes after its last goes to the query unchecked. The resulting empty list looks like a period without vouchers. The report window should refuse such a period and say why, naming both dates.

The Statement function passes c.Get(kDate).From and c.Get(kDate).To straight to VoucherListStatement, and nothing there compares the two dates. With From 2024-03-31 and To 2024-03-01, the statement is asked for vouchers from the 31st to the 1st. That condition probably matches no row, so the grid comes up empty. A user cannot tell this from a month in which nothing was entered, which is misleading in a report used to check the books.

TReportDescription already has a member for this case. Refusal returns a message that the window shows instead of building, and the rows already in the grid stay. I prefer it to swapping the dates inside Statement. A swap there would make the query disagree with the period the user entered, and it would hide a typing mistake, such as a wrong year, behind a plausible list. Raising an error from Statement would treat an ordinary input mistake as a failed build.

The comparison has to let a single day through, because From equal to To is a valid period and DefaultConditions starts both dates at today. With 2024-03-01 in both, Refusal returns an empty string and the report builds as it does now. With 2024-03-31 and 2024-03-01, it returns a message that contains both dates in that order. An invalid QDate compares lower than any real date, so a valid From with an unset To would look reversed. I therefore compare only when both dates are valid, and an unset date goes on to Statement as before.

The bench and the ledger tests obtain the description from TrsDetailReport(), and the new member leaves the statement, totals and columns in it alone. A test can call d.Refusal directly with a reversed period, a single day, an ordered period and an unset To, and expect text only for the first. It should also check that both dates appear in the message. The comment at the top of the file lists what the description carries, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Describes the voucher list report as data and opens it in a report window. The description
- * carries three conditions, each with a function that words it for display, and a function that
- * turns their values into the SQL statement. Conditions are created and looked up by the names
- * below, so both places must use the same constant.
+ * carries three conditions, each with a function that words it for display, a function that
+ * turns their values into the SQL statement, and one that refuses a period whose first day comes
+ * after its last. Conditions are created and looked up by the names below, so every place must
+ * use the same constant.
  */
 #include "reports/books/TrsDetail.h"
 
@@ -58,6 +59,16 @@
         return VoucherListStatement(c.Get(kDate).From, c.Get(kDate).To, c.Get(kBp).Partners,
                                     VoucherKindOfChoice(c.Get(kKind).Choice));
     };
+    // A period that ends before it starts has no vouchers. The window shows this message instead
+    // of building, so that an empty list is not taken for a period in which nothing was entered.
+    // A date that is not set does not count as reversed.
+    d.Refusal = [](const ReportConditions& c) {
+        const TConditionValue& v = c.Get(kDate);
+        if (!v.From.isValid() || !v.To.isValid() || v.From <= v.To)
+            return QString();
+        return QStringLiteral("검색기간의 시작일(%1)이 종료일(%2)보다 늦습니다.\n기간을 다시 지정하십시오.")
+            .arg(DateToYmdStr(v.From), DateToYmdStr(v.To));
+    };
     d.LabelField = QStringLiteral("trstypename");
     d.DateField = QStringLiteral("entered");
     d.SumFields = {QStringLiteral("amount")};
